The three codec benchmarks each turn their argument into a case number and report throughput and label with their own copy of the same code. Their results are meant to be compared as ratios, so a change made to one copy alone would make the comparison misleading without any error. Please have these rules stated once, with the reported figures, labels and timed work unchanged.

BM_Encode, BM_Decode and BM_Memcpy end the same way: they multiply state.iterations() by a byte count, cast the product to int64_t for SetBytesProcessed, and set a label from CaseName. The only difference is where the byte count comes from. BM_Encode remembers it in bytes, while the other two use encoded.size(). The expression static_cast<int>(state.range(0)) also appears twice in each function, once to choose the data and once to choose the label. Nothing ties those two uses together, so a benchmark could run one case and be labelled as another.

I want two small helpers. CaseOf turns the benchmark's argument into the case number, and ReportCase takes the state and the size of one message, then sets the bytes processed and the label. ReportCase gets its case from CaseOf as well, so the data and the label follow the same rule. A single driver taking each loop body as a callable would remove more text, but it would put an extra layer inside the measured loops. The bodies also differ in what they build and what they keep alive, so I prefer to leave the loops written out where a reader can see exactly what is timed.

The byte count stays a size_t parameter, so the multiplication has the same operand types as today and the cast to int64_t still applies to the finished product. For example, with argument 1, 100 iterations and an encoded message of 2097152 bytes, the present lines in BM_Decode pass 209715200 to SetBytesProcessed and CaseName(1) to SetLabel. Under the new lines, ReportCase(state, encoded.size()) passes the same two values. In BM_Encode, a message of 50 bytes encoded 10 times gives 500 before and after, because bytes holds the size from the last iteration when the loop ends.

Both helpers run outside the loops: CaseOf before the first iteration and again during reporting, and ReportCase after the last iteration. They therefore add nothing to the timed work. ReportCase needs a non-const State& because it sets counters and the label, whereas CaseOf only reads the argument and can take a const reference. If BM_Encode never enters its loop, bytes is still 0 and the reported total is 0, as now. BM_Decode still calls SkipWithError on a failed decode and still goes on to the reporting step afterwards, so that path behaves as before.

The helpers have to stand before BM_Encode, their first user, and after CaseName, which ReportCase calls. No benchmark name or registration needs to change. A separate unit test seems out of proportion for this. A useful check is to run all three benchmarks over their cases and confirm that each label matches its argument, and that bytes processed equals iterations times the message size. Timings vary from run to run, so they should not be compared exactly.

@@ -58,9 +58,21 @@
   return lua_table::EncodeMessage(5, type, data.get());
 }
 
+// The case a benchmark runs, taken from its argument.
+int CaseOf(const benchmark::State& state) {
+  return static_cast<int>(state.range(0));
+}
+
+// Reports the throughput of a finished run that handled one message of
+// `bytes` bytes per iteration, and labels the run with its case.
+void ReportCase(benchmark::State& state, size_t bytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  state.SetLabel(CaseName(CaseOf(state)));
+}
+
 void BM_Encode(benchmark::State& state) {
   const char* type;
-  std::unique_ptr<AgLuaTE> data = MakeData(static_cast<int>(state.range(0)), &type);
+  std::unique_ptr<AgLuaTE> data = MakeData(CaseOf(state), &type);
   AgLuaTEString typeValue(type);
   size_t bytes = 0;
   for (auto _ : state) {
@@ -68,34 +80,31 @@
     bytes = encoded.size();
     benchmark::DoNotOptimize(encoded.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-  state.SetLabel(CaseName(static_cast<int>(state.range(0))));
+  ReportCase(state, bytes);
 }
 
 void BM_Decode(benchmark::State& state) {
-  std::string encoded = EncodedCase(static_cast<int>(state.range(0)));
+  std::string encoded = EncodedCase(CaseOf(state));
   for (auto _ : state) {
     lua_table::DecodedMessage m;
     bool ok = lua_table::DecodeMessage(encoded.data(), encoded.size(), &m);
     if (!ok) state.SkipWithError("decoding failed");
     benchmark::DoNotOptimize(m.message_data.get());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * encoded.size()));
-  state.SetLabel(CaseName(static_cast<int>(state.range(0))));
+  ReportCase(state, encoded.size());
 }
 
 // A copy of the same bytes into a fresh block, as decoding does for a data
 // value.
 void BM_Memcpy(benchmark::State& state) {
-  std::string encoded = EncodedCase(static_cast<int>(state.range(0)));
+  std::string encoded = EncodedCase(CaseOf(state));
   for (auto _ : state) {
     std::unique_ptr<char[]> copy(new char[encoded.size()]);
     std::memcpy(copy.get(), encoded.data(), encoded.size());
     benchmark::DoNotOptimize(copy.get());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * encoded.size()));
-  state.SetLabel(CaseName(static_cast<int>(state.range(0))));
+  ReportCase(state, encoded.size());
 }
 
 BENCHMARK(BM_Encode)->DenseRange(kEvent, kTable10k);
